The chunked line-parser fuzz target compares the grown record with a one-pass split only once the whole text has gone in. A parser that gives wrong values partway and recovers by the last piece passes unnoticed, although callers read values while a record is still growing. The target also ignores whether the text ends inside an open quote or after a delimiter. Check the values and both end conditions during the early growth of a record as well as on the finished text, without making long inputs quadratically slow.

Today the target splits Text once with Whole, feeds the same bytes to Grown in pieces, and compares the two after the loop. That comparison covers the text, the number of values and each value, but only for the finished record. The contract of AppendText is stronger: after each call, the values are those of splitting the longer text as it then stands. A reader of multi-line records probably relies on exactly that, because it has to look at the parser between lines to decide whether the record is complete. So most of the states the parser passes through are never checked.

The second gap is what is compared. EndsInQuote and EndsAfterDelimiter describe how the text ends, and both are computed from scan state that is carried from one AppendText call to the next. That carried state is what this target exists to exercise, yet neither result is looked at. Their header comments define them as properties of the text, so a grown parser and a fresh one must agree on them. I leave PassedControl out, because its comment speaks of the last split rather than of the text, and I don't want to assert more than the header promises for a record that grows.

Take a record with a comma delimiter and a double quote as the quote character, holding "a""b" with its quotes, cut after the third byte. The first piece is "a", and the quote at its end may close the value or be the first half of a doubled pair. One split of that prefix gives the single value a, with EndsInQuote false. The next piece turns the value into a"b. With the present lines only that final value is compared, so a parser that reported no value, or an open quote, after the first piece would pass. With the new lines the prefix is compared before the second piece goes in, and such a parser fails there. A smaller case is a, cut into its two bytes. The finished text has one value, a, and EndsAfterDelimiter must be true; today a grown parser that answers false still passes, because the count and the value match.

I move the comparison into a helper, CheckAgainstWhole, which takes the grown parser and the text it should hold by now, splits that text afresh and compares everything. It takes the delimiter and the quote character from Grown's getters, so the two parsers cannot be set up differently. The existing checks keep their conditions and messages; the two end conditions get a message each. Returning a split parser from a helper would be shorter to use, but the class holds a view that may point into its own string, so copying one is unsafe. Doing the whole comparison inside the helper avoids that.

The cost needs care. A fresh split per piece is quadratic in the text: 4096 bytes arriving one at a time would mean scanning about 8.4 million bytes for one input, and slow executions make a fuzzer find less. So I compare after the first 64 pieces and then only when the text is complete. The interesting transitions, such as a doubled quote or a delimiter cut at a piece edge, all fit into that early stretch. Comparing every piece of short texts only would be an alternative, but then a long text would get no check partway at all.

The finished text must still be compared for every input. The condition therefore also holds whenever Pos equals Text.size(). An empty text enters the loop once because Started is false, and Pos is then 0, equal to the size. With an empty Plan the check runs before the break, after the single piece. In other cases the loop leaves only when Pos has reached the size. So no separate comparison is needed after the loop, and Whole can go from the main function.

Empty pieces count towards the 64 as well, which is fine: appending nothing must leave the values and the end conditions as they are, and that is worth checking too. No setting byte is added to the input, so existing corpus entries keep their meaning. What remains to be confirmed is that the parser's implementation honours both end conditions for each prefix; the header says it should, and a short run over the existing seeds is the way to check it.

@@ -1,5 +1,6 @@
 // Differential fuzz target: splitting a record as it grows piece by piece (the way multi-line
-// records arrive) gives the values of splitting the whole text at once.
+// records arrive) gives the values, and the same kind of end, as splitting the text at once: after
+// each of the first pieces and for the finished text.
 #include "files/text/ULineTextParser.h"
 
 #include "fuzz/FuzzSettings.h"
@@ -10,6 +11,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The grown record is compared after this many pieces, then only once it is finished: a fresh
+/// split after every piece of a long text would take time in the square of its size.
+constexpr size_t CheckedPieces = 64;
+
+/// Fails unless Grown, which got Text piece by piece, gives what one split of Text gives.
+void CheckAgainstWhole(const TLineTextParser& Grown, std::string_view Text) {
+    TLineTextParser Whole;
+    Whole.SetDelimiter(Grown.GetDelimiter()).SetQuoteChar(Grown.GetQuoteChar());
+    Whole.SetText(Text);
+    Whole.Split();
+    if (Grown.GetText() != Text)
+        fuzzsupport::Fail("the grown text differs from the whole");
+    if (Grown.Count() != Whole.Count())
+        fuzzsupport::Fail("piece by piece gives another number of values");
+    for (size_t Index = 0; Index < Whole.Count(); ++Index)
+        if (Grown.Value(Index) != Whole.Value(Index))
+            fuzzsupport::Fail("piece by piece gives another value");
+    if (Grown.EndsInQuote() != Whole.EndsInQuote())
+        fuzzsupport::Fail("piece by piece differs on ending inside a quote");
+    if (Grown.EndsAfterDelimiter() != Whole.EndsAfterDelimiter())
+        fuzzsupport::Fail("piece by piece differs on ending after a delimiter");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzsupport::TFuzzInput Input(Data, Size);
     const char Delimiter = fuzzsupport::TakeDelimiter(Input);
@@ -18,15 +46,11 @@
     const std::string_view Plan = Input.Take(Input.TakeBelow(16));
     const std::string_view Text = Input.Rest();
 
-    TLineTextParser Whole;
-    Whole.SetDelimiter(Delimiter).SetQuoteChar(Quote);
-    Whole.SetText(Text);
-    Whole.Split();
-
     TLineTextParser Grown;
     Grown.SetDelimiter(Delimiter).SetQuoteChar(Quote);
     size_t Pos = 0;
     size_t Step = 0;
+    size_t Pieces = 0;
     size_t EmptyPieces = 0;
     bool Started = false;
     while (Pos < Text.size() || !Started) {
@@ -50,15 +74,11 @@
             Grown.AppendText(Piece);
         }
         Pos += Length;
+        // The last piece always ends at the end of the text, so the finished record is compared.
+        if (++Pieces <= CheckedPieces || Pos == Text.size())
+            CheckAgainstWhole(Grown, Text.substr(0, Pos));
         if (Plan.empty())
             break;
     }
-    if (Grown.GetText() != Text)
-        fuzzsupport::Fail("the grown text differs from the whole");
-    if (Grown.Count() != Whole.Count())
-        fuzzsupport::Fail("piece by piece gives another number of values");
-    for (size_t Index = 0; Index < Whole.Count(); ++Index)
-        if (Grown.Value(Index) != Whole.Value(Index))
-            fuzzsupport::Fail("piece by piece gives another value");
     return 0;
 }
